The physics component tests spell out the same scene setup again and again: objects placed at a point, kinematic bodies, circle colliders with a radius, a ball hanging on a rod, a trigger crystal with its log, and point queries on a named layer. The lines that make one test different are hard to pick out among them, and a change to the common setup has to be made in several tests. The kick test also sits in a second anonymous namespace for no reason. State the shared setup once and keep the tests in one namespace, with every scene value and check as it is today.

These tests almost all follow one pattern: build a tiny scene, run a few frames, look at the result. The scenes are made of a small set of parts, and today most tests build those parts by hand. The kinematic object is the plainest case. `Tile` creates an object, positions it and adds a `Rigidbody2D` whose `type` is `BodyType::Kinematic`. The trigger test does the same for its player at x 3, and the reshaping test does it for its rod, only without a position because the rod stays at the origin.

The trigger crystal is the second case. Both trigger tests create an object named "crystal", add a `CircleCollider2D`, set `isTrigger` and add a `TriggerLog`. The one difference is the radius: the first test sets 0.2, while the second leaves the default. A reader has to compare the two blocks to discover that, and the second test never says how large its crystal is, although its argument depends on the circles overlapping.

The third case is the ball on a rod. The hinge test and the reshaping test both create a child named "ball" under the rod and give it a circle, so that the collider moves with the rod's body. The parent argument to `CreateObject` is the important part there, and it is easy to overlook among the lines around it.

The fixture is the natural home for this setup. It already owns the `World` and the `PhysicsSystem`, and it already has `Tile` and `Steps`, so small functions beside them follow a habit the tests have. Free functions in the anonymous namespace would need the world passed to each call, or would have to go through `World::Current()`, which is less direct than using the member.

I keep the helpers small and let them build on each other. `ObjectAt` creates and positions, `KinematicAt` adds the kinematic body on top of that, and `AddCircle` adds a circle with a given radius and returns the collider. `BallOn` and `MakeCrystal` both use `AddCircle`. One large scene builder with many parameters would save a few more lines, but it would hide the differences between tests behind argument lists, which is the opposite of what I want.

`MakeCrystal` has to hand back two things, because the trigger test disables the collider later and reads the log throughout. A small `Crystal` struct with the two pointers does that. The trigger test takes it apart into `c` and `crystalLog`, the names its later checks already use, so those checks can stay exactly as they are. The reshaping test needs just the log and takes that one member.

The crystal in the reshaping test needs care, since it relies on the default radius. `CircleCollider2D` declares `radius = 0.5f`, so passing 0.5 to `MakeCrystal` gives the same circle. With the ball's radius of 0.3 the radii add up to 0.8, and the centres go from 0 apart to 0.1 apart, so the circles overlap before and after the move. The size now stands in the test, where the reasoning about the overlap needs it.

The order of setup changes slightly in a few places, so I check that it cannot matter. `MakeCrystal` sets the radius before `isTrigger`, whereas the trigger test sets them the other way round today. A collider is built at the next sync, once scene code has set its fields, so the order of two plain assignments before the first frame has no effect. The player gets its "Player" tag after its body instead of before its position, but the tag is read only when a trigger begins, and that comes after the frames have started.

For `BallOn` I pass the local position in and set it before the collider is added, because that is the order in the hinge test. In that test the rod is at y 0.5 and the ball is 0.5 above it, so both before and after this work the ball starts at (0, 1) in the world with a radius of 0.2. The reshaping test passes a local position of zero, which is where a new child starts anyway. The same holds for its rod: it now gets an explicit position of (0, 0, 0), equal to the default, so only the number of transform writes before the first frame differs.

The point query test repeats a different kind of noise. Four calls to `Physics2D::OverlapPoint` each carry a layer mask, three through the local `platforms` and one through `LayerMaskOf` on the spot. A `HitOn` helper that takes the layer's name and the point lets each check say what it asks. For the point (0.3, 0.3), the present code asks with the mask of "Platforms" and expects a hit, then asks with the mask of "Perfect Way" and expects none. `HitOn("Platforms", {0.3f, 0.3f})` and `HitOn("Perfect Way", {0.3f, 0.3f})` make the same two queries in the same order.

Computing the mask anew on each call is harmless. A layer is named on first use and its index is looked up after that, so asking for "Platforms" repeatedly yields the same bit. No frame may run between the tile's move to x 5 and the following queries, because that test is about the move being seen at once. `HitOn` does nothing except the query, so that property is kept.

The linecast test already loops over its two heights, so it needs little. Each way is an object placed at a point, which is what `ObjectAt` does, and the layer and the edge points stay in the loop because they belong to that test alone. I leave the two checks on the hit points as they are; folding them into a loop would make a failure harder to read without making anything simpler.

The last test opens a second anonymous namespace straight after the first one closes. Both belong to the same translation unit, so they are the same namespace and the split means nothing. A reader may still wonder why the kick test is set apart. Joining them keeps the test's name and its place as the final one. Its body still sets `mass` to 0.5 before the circle is added and before the impulse, which is the order that test exists to cover.

No new case is needed, because the existing tests are what pins the helpers down. If `KinematicAt` lost the body type, or `BallOn` forgot the parent, the tests on hits, contacts and the swing would probably fail. What I have to guard is that no expectation gets weaker: the begin and end counts, the tag, the attached body, the hinge tolerances and the kick's lower bound of 0.1 all keep their present values.

@@ -35,12 +35,49 @@
         world.DestroyEverything();
         World::SetCurrent(nullptr);
     }
+    // The parts of a trigger crystal that tests go on to use.
+    struct Crystal {
+        CircleCollider2D* collider;
+        TriggerLog* log;
+    };
+    Object& ObjectAt(const std::string& name, Vec3 at) {
+        Object& o = world.CreateObject(name);
+        o.SetPosition(at);
+        return o;
+    }
+    // Kinematic, so the object stays where the test puts it and contacts do not push it.
+    Object& KinematicAt(const std::string& name, Vec3 at) {
+        Object& o = ObjectAt(name, at);
+        o.Add<Rigidbody2D>()->type = BodyType::Kinematic;
+        return o;
+    }
+    static CircleCollider2D* AddCircle(Object& o, float radius) {
+        auto* circle = o.Add<CircleCollider2D>();
+        circle->radius = radius;
+        return circle;
+    }
+    // The ball gets no body of its own, so its collider moves with the rod's body.
+    Object& BallOn(Object& rod, Vec3 localPosition, float radius) {
+        Object& ball = world.CreateObject("ball", &rod);
+        ball.SetLocalPosition(localPosition);
+        AddCircle(ball, radius);
+        return ball;
+    }
+    // A trigger circle at the origin, without a rigid body, that logs the calls it gets.
+    Crystal MakeCrystal(float radius) {
+        Object& o = world.CreateObject("crystal");
+        CircleCollider2D* collider = AddCircle(o, radius);
+        collider->isTrigger = true;
+        return {collider, o.Add<TriggerLog>()};
+    }
+    // The collider on the named layer that contains the point, or nullptr. Runs no frame.
+    static Collider2D* HitOn(std::string_view layer, Vec2 point) {
+        return Physics2D::OverlapPoint(point, LayerMaskOf({layer}));
+    }
     // The body sits on the tile and the collider on its child, so queries reach the tile's body
     // through the child's collider. The block covers 0.375 to each side of the tile's position.
     Object& Tile(Vec3 at) {
-        Object& t = world.CreateObject("tile");
-        t.SetPosition(at);
-        t.Add<Rigidbody2D>()->type = BodyType::Kinematic;
+        Object& t = KinematicAt("tile", at);
         Object& block = world.CreateObject("block", &t);
         block.layer = LayerIndex("Platforms");
         block.tag = "Platform";
@@ -57,22 +94,20 @@
 TEST_F(PhysicsComponents, PointQueryFindsTheTileOnItsLayerAfterItMoved) {
     Object& t = Tile({0, 0, 0});
     Steps(1);
-    const auto platforms = LayerMaskOf({"Platforms"});
-    EXPECT_NE(Physics2D::OverlapPoint({0.3f, 0.3f}, platforms), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.3f}, LayerMaskOf({"Perfect Way"})), nullptr);
+    EXPECT_NE(HitOn("Platforms", {0.3f, 0.3f}), nullptr);
+    EXPECT_EQ(HitOn("Perfect Way", {0.3f, 0.3f}), nullptr);
     t.SetPosition({5, 0, 0});  // pooled tile laid elsewhere: seen at once, no step needed
-    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.3f}, platforms), nullptr);
+    EXPECT_EQ(HitOn("Platforms", {0.3f, 0.3f}), nullptr);
     // The tile now covers x from 4.625 to 5.375 and y from -0.375 to 0.375, so this point lies
     // inside it.
-    Collider2D* hit = Physics2D::OverlapPoint({5.2f, -0.2f}, platforms);
+    Collider2D* hit = HitOn("Platforms", {5.2f, -0.2f});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->AttachedRigidbody(), t.Get<Rigidbody2D>());
 }
 
 TEST_F(PhysicsComponents, MotorHingeSwingsTheBarAroundThePinnedEnd) {
     Object& tile = Tile({0, 0, 0});
-    Object& rod = world.CreateObject("rod");
-    rod.SetPosition({0, 0.5f, 0});
+    Object& rod = ObjectAt("rod", {0, 0.5f, 0});
     auto* body = rod.Add<Rigidbody2D>();
     body->mass = 1;
     auto* hinge = rod.Add<HingeJoint2D>();
@@ -82,10 +117,8 @@
     hinge->connectedAnchor = {0, 0};
     hinge->motorSpeed = 180;
     hinge->SetConnectedBody(tile.Get<Rigidbody2D>());
-    Object& ball = world.CreateObject("ball", &rod);
-    ball.SetLocalPosition({0, 0.5f, 0});
-    ball.Add<CircleCollider2D>()->radius = 0.2f;  // gives the bar its inertia
-    Steps(26);                                    // about half a second
+    Object& ball = BallOn(rod, {0, 0.5f, 0}, 0.2f);  // gives the bar its inertia
+    Steps(26);                                       // about half a second
     // The ball starts 1 unit straight above the pivot. 26 frames of 0.02 s at 180 degrees per
     // second turn it by 93.6 degrees, which puts x close to -1.
     Vec3 p = ball.Position();
@@ -95,16 +128,10 @@
 }
 
 TEST_F(PhysicsComponents, TriggersReachBothObjectsAndEndWhenTheColliderIsDisabled) {
-    Object& crystal = world.CreateObject("crystal");
-    auto* c = crystal.Add<CircleCollider2D>();
-    c->isTrigger = true;
-    c->radius = 0.2f;
-    auto* crystalLog = crystal.Add<TriggerLog>();
-    Object& player = world.CreateObject("ball");
+    auto [c, crystalLog] = MakeCrystal(0.2f);
+    Object& player = KinematicAt("ball", {3, 0, 0});
     player.tag = "Player";
-    player.SetPosition({3, 0, 0});
-    player.Add<Rigidbody2D>()->type = BodyType::Kinematic;
-    player.Add<CircleCollider2D>()->radius = 0.2f;
+    AddCircle(player, 0.2f);
     Steps(2);
     EXPECT_EQ(crystalLog->begins, 0);
     // The centres are now 0.1 apart and the radii add up to 0.4, so the circles overlap. At x 3
@@ -119,14 +146,9 @@
 }
 
 TEST_F(PhysicsComponents, ReshapingAChildColliderKeepsItsContacts) {
-    Object& crystal = world.CreateObject("crystal");
-    auto* c = crystal.Add<CircleCollider2D>();
-    c->isTrigger = true;
-    auto* log = crystal.Add<TriggerLog>();
-    Object& rod = world.CreateObject("rod");
-    rod.Add<Rigidbody2D>()->type = BodyType::Kinematic;
-    Object& ball = world.CreateObject("ball", &rod);
-    ball.Add<CircleCollider2D>()->radius = 0.3f;
+    TriggerLog* log = MakeCrystal(0.5f).log;
+    Object& rod = KinematicAt("rod", {0, 0, 0});
+    Object& ball = BallOn(rod, {0, 0, 0}, 0.3f);
     Steps(1);
     ASSERT_EQ(log->begins, 1);
     // The body stays where it is and just the child's offset changes. The circles overlap before
@@ -140,9 +162,8 @@
 
 TEST_F(PhysicsComponents, LinecastFindsEdgesInOrder) {
     for (float y : {0.5f, 1.0f}) {
-        Object& way = world.CreateObject("way");
+        Object& way = ObjectAt("way", {0, y, 0});
         way.layer = LayerIndex("Perfect Way");
-        way.SetPosition({0, y, 0});
         way.Add<EdgeCollider2D>()->points = {{-1, 0}, {1, 0}};
     }
     auto hits = Physics2D::LinecastAll({0, 0}, {0, 2}, LayerMaskOf({"Perfect Way"}));
@@ -151,14 +172,11 @@
     EXPECT_NEAR(hits[1].point.y, 1.0f, 1e-4);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(PhysicsComponents, AKickRightAfterTheBodyIsMadeMovesIt) {
     Object& shard = world.CreateObject("shard");
     auto* body = shard.Add<Rigidbody2D>();
     body->mass = 0.5f;  // set after adding, as scene code does
-    shard.Add<CircleCollider2D>()->radius = 0.1f;
+    AddCircle(shard, 0.1f);
     // The impulse comes before the first frame, so the body has to take it with the mass set
     // above: 1 / 0.5 gives 2 units per second, about 0.2 in five frames before other forces.
     body->AddImpulse({0, 1});
